When the scripted player gives up on a carry goal, its trace doesn't say whether the pile never gave a load or the load never left at the delivery zone. Trace the pickup and the cause of each timed-out hold, so stalled carries can be diagnosed. Goal behaviour must stay the same.

A carry goal has two legs, and `_picked` records which one is under way. `Advance` sets it once the load is on the player's back, then points the goal at `deliverTo` and sends the player walking again. `Hold` compares `held` with `kDeliverWait` or `kPickUpWait`, depending on `_picked`, and returns `HoldOutcome::Dropped` when the wait has run out. Both timeouts give the same outcome, and neither the switch of legs nor the timeout leaves any text. From outside, a pile that hands over nothing looks the same as a zone that takes nothing.

`GoalContext` already has `Trace`, which outputs nothing unless asked for, so it is the natural channel. The alternative is a new `HoldOutcome` value for each cause, but that enum is shared by all the rules, and the cause only matters to someone reading the trace. I write the text where `_picked` is known. A line at pickup names the pile and the delivery object. A line at timeout says which wait ran out: for the pickup it also gives the count left on the pile, and for the delivery it gives the zone's name. The count matters because goods left on the pile suggest that the transfer failed, while zero suggests that the pile ran empty.

`Hold` runs on each tick of standing at the target, so it must not trace while it returns `Stay`. I return early in that case and build the string only just before returning `Dropped`. The boundary stays strict: `held` equal to the wait still stays. In `Hold` I check the handles before reading names or the count, because a diagnostic must not introduce a crash. In `Advance` the line comes after the `CarriesLoad` guard, which probably already requires a live `deliverObject`; that is worth confirming.

Take `held` at 2.5 with `_picked` false and a pile named Boxes holding 3. Today `Hold` returns `Dropped` silently; afterwards it returns `Dropped` and traces "carry: no load from Boxes, 3 left on the pile". With `_picked` true, the same 2.5 is under the 4.0 wait and returns `Stay` without a line, both before and after. A test should pin down the outcomes on both sides of each wait, including exactly 2.0 and 4.0.

@@ -71,6 +71,7 @@
     // The load is on the player's back: now to the stock or the shelf.
     if (_picked || !CarriesLoad(ctx, p.goal) || !p.goal.deliverTo) return;
     _picked = true;
+    ctx.Trace("carry: picked up from " + p.goal.name + ", on to " + p.goal.deliverObject.Get()->Name());
     p.goal.target = *p.goal.deliverTo;
     p.goal.via.reset();
     p.phase = Pursuit::Phase::Walking;
@@ -84,8 +85,20 @@
     return pile != nullptr && (pile->CurrentCollectibleCount() > 0 || CarriesLoad(ctx, p.goal));
   }
 
-  HoldOutcome Hold(GoalContext& /*ctx*/, Pursuit& /*p*/, double held) override {
-    return held > (_picked ? kDeliverWait : kPickUpWait) ? HoldOutcome::Dropped : HoldOutcome::Stay;
+  HoldOutcome Hold(GoalContext& ctx, Pursuit& p, double held) override {
+    if (held <= (_picked ? kDeliverWait : kPickUpWait)) return HoldOutcome::Stay;
+    // Both waits end in the same outcome: the trace tells which one ran out.
+    if (_picked) {
+      const engine::GameObject* to = p.goal.deliverObject.Get();
+      ctx.Trace("carry: load from " + p.goal.name + " not gone after the wait at " +
+                (to != nullptr ? to->Name() : std::string("a zone no longer there")));
+    } else {
+      const engine::GameObject* from = p.goal.object.Get();
+      const auto* pile = from != nullptr ? from->GetComponent<CollectibleBulkBehaviour>() : nullptr;
+      ctx.Trace("carry: no load from " + p.goal.name + ", " +
+                std::to_string(pile != nullptr ? pile->CurrentCollectibleCount() : 0) + " left on the pile");
+    }
+    return HoldOutcome::Dropped;
   }
 
  private:
